A spark's look (sheet cell, start angle, spin and shade) is random for each field, yet a particle clip consists of two fields, one behind the host and one in front. A particle that passes from one half to the other therefore changes into a different spark mid-flight, and replaying the clip in new fields shows different sparks again. We want a particle's look to follow from the clip's timeline, its mode and the particle's index, so that both halves and later plays agree. It is fine that two plays of the same clip then look alike. The range of possible looks should stay as it is.

The constructor of `SparkSprites` creates its `VisualRandom` without a seed, which means it is seeded from the system's entropy. `pick` then takes the next values from that generator whenever it meets an index that is not in `picks_`, and stores the result. Within one `SparkSprites` object this is stable, because a second call with the same index returns the stored entry. Across two objects nothing ties the looks together.

Two objects are the normal case. A `ParticleField` is one half of a clip, behind or in front of the host, and each half hosts its own renderer with its own `SparkSprites`. Renderers pass a particle's index or a key derived from it to `draw`. When a particle moves from the back half to the front half, it is probably drawn under the same index by the other object, so its row, column, angle, spin and gains all switch at the crossing. I still have to check which modes really hand a particle over, but any mode that does is affected.

There is a second dependence in the same lines. Since one sequence serves all indices, the look of an index depends on how many other indices were met before it. Even with a fixed seed for the whole object, the two halves would disagree, because they meet their particles in different orders, and so would a clip that is seeked before its first frame. Seeding the generator once in the constructor is therefore not enough. The seed has to be chosen per index.

Take index 42 as an example. Suppose it is the first index that the back half asks for and the fourth that the front half asks for. Today the back half gives it the first group of rolls from one entropy-seeded generator, and the front half gives it the fourth group from another, so the two looks are unrelated. With a seed per index, both halves compute the same hash from `timelineId` and `mode`, add 42, reseed the generator and roll. The groups rolled for other indices no longer matter, and both halves get the same `SparkPick`.

The seed needs inputs that the two halves share and that do not change between plays. `timelineId` and `mode` fit, and the constructor already reads both for `cutIn` and `fireConverge`, so they are set by the time a look is needed. I leave out `frontHalf`, as it is the very thing that differs. The address of the source component would separate two hosts that play the same clip at once, but it changes from run to run and would break replays. The cost is that simultaneous plays of one clip share their looks, which I accept.

For the text I use a small FNV-1a loop and not `std::hash`, whose result may differ between standard libraries. `VisualRandom` promises the same sequence for the same seed on every machine, and it would be a pity to lose that in the hashing. A separator goes between the two strings, so that a timeline "ab" with mode "c" does not run together with a timeline "a" with mode "bc". Simply adding the index is sufficient, because the `VisualRandom` constructor expands its seed with splitmix64, so neighbouring indices still get unrelated sequences. A negative index converts to unsigned and wraps, which is well defined.

I keep the `random_` member, since it is declared in the class, and assign a freshly seeded `VisualRandom` to it before each new look. The constructor then has no reason to draw entropy, so it passes a fixed seed that never reaches a look. The rolls themselves move into a helper that takes only the generator. That makes it plain that a look depends on nothing but the seed.

The rolls keep their order and their bounds. The row is still one of 10, and a row of 6 frames still gives a bound of 5 and so columns 0 to 4. The spin still lies between -3.2 and 3.2 radians per second, and the gains still come from `fireSparkShadeGains`. Only the values that a given index receives are different. `picks_` stays as a cache, so the hashing and reseeding happen once per index and a reference returned by `pick` remains valid as before.

The comment at the top of the file says that an index gets a random look on first use, which will no longer be true, so it has to state the new rule. The demand on callers to pass the same index for a particle in every frame still holds, and it now covers both halves as well.

A test should build two `SparkSprites` on separate fields with the same `timelineId` and `mode`, one in front and one behind, ask them for the same indices in opposite orders, and compare every member of the picks. A second case should change the timeline or the mode and expect that, over a range of indices, the picks do not all match. An existing test already asks for index 42 again after other indices, and that repeatability must hold too.

@@ -1,13 +1,15 @@
 /*
  * Chooses from the field's layers, mode and timeline whether and how particles appear as fire
  * spark sprites, and draws them. The sheet is fetched in `onLoad`, and `draw` does nothing while
- * it is null. Each index gets a random look on first use and keeps it, so callers must pass the
- * same index for a particle in every frame.
+ * it is null. A particle's look follows from the field's timeline and mode and the particle's
+ * index alone, so the two halves of a clip and later plays of it show the same spark. Callers
+ * must pass the same index for a particle in every frame and in both halves.
  */
 #include "fx/particles/spark_sprites.h"
 
 #include <algorithm>
 #include <numbers>
+#include <string_view>
 
 #include "engine/visual_random.h"
 #include "fx/fire_spark_sprites.h"
@@ -15,7 +17,50 @@
 
 namespace grivvet::fx {
 
-SparkSprites::SparkSprites(ParticleField* f) : field(f), random_(std::make_unique<VisualRandom>()) {
+namespace {
+
+// FNV-1a over the bytes of `text`, continuing from `hash`. `std::hash` may differ between
+// standard libraries, which would make the looks differ too.
+std::uint64_t hashText(std::uint64_t hash, std::string_view text) {
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3u;
+  }
+  return hash;
+}
+
+// The seed of one particle's look. It leaves out `frontHalf`, as a particle that passes from one
+// half of a clip to the other must keep its look.
+std::uint64_t lookSeed(const ParticleField& field, std::int64_t index) {
+  std::uint64_t hash = hashText(0xCBF29CE484222325u, field.timelineId);
+  // The separator keeps "ab" with "c" apart from "a" with "bc".
+  hash = hashText(hash, "|");
+  hash = hashText(hash, field.mode);
+  // Neighbouring seeds are fine: `VisualRandom` expands its seed before use.
+  return hash + std::uint64_t(index);
+}
+
+// Rolls one look. The result depends only on the state of `random`.
+SparkPick rollPick(VisualRandom& random) {
+  SparkPick p;
+  p.row = random.nextInt(10);
+  // A row of 8 frames gives columns 0 to 6. A row of one frame still gives column 0, as the bound
+  // never drops below 1.
+  const int frames = kFireSparkRowFrames[std::size_t(p.row)];
+  // The last frame of a row is never picked.
+  p.col = random.nextInt(std::max(frames - 1, 1));
+  p.angle = random.nextDouble() * 2 * std::numbers::pi;
+  // The spin lies between -3.2 and 3.2 radians per second of local time.
+  p.spin = (random.nextDouble() - 0.5) * 6.4;
+  p.gains = fireSparkShadeGains(random);
+  return p;
+}
+
+}  // namespace
+
+// `pick` reseeds the generator for each new index, so the seed given here never reaches a look.
+SparkSprites::SparkSprites(ParticleField* f)
+    : field(f), random_(std::make_unique<VisualRandom>(std::uint64_t{0})) {
   const bool fireModel = field->hasLayer("fireModel");
   useSprites = fireModel || field->hasLayer("fireSparkSprites");
   useTrail = fireModel || field->hasLayer("fireSparkTrail");
@@ -42,18 +87,10 @@
 const SparkPick& SparkSprites::pick(std::int64_t index) {
   auto it = picks_.find(index);
   if (it != picks_.end()) return it->second;
-  SparkPick p;
-  p.row = random_->nextInt(10);
-  // A row of 8 frames gives columns 0 to 6. A row of one frame still gives column 0, as the bound
-  // never drops below 1.
-  const int frames = kFireSparkRowFrames[std::size_t(p.row)];
-  // The last frame of a row is never picked.
-  p.col = random_->nextInt(std::max(frames - 1, 1));
-  p.angle = random_->nextDouble() * 2 * std::numbers::pi;
-  // The spin lies between -3.2 and 3.2 radians per second of local time.
-  p.spin = (random_->nextDouble() - 0.5) * 6.4;
-  p.gains = fireSparkShadeGains(*random_);
-  return picks_.emplace(index, p).first->second;
+  // A seed per index, not one per object: the halves of a clip meet their particles in different
+  // orders, and the look must not depend on that order.
+  *random_ = VisualRandom(lookSeed(*field, index));
+  return picks_.emplace(index, rollPick(*random_)).first->second;
 }
 
 // Leaves out near-white colours, those with all three channels at 240 or more, unless that would
